Several climb-search tests state a behaviour in their comments that their checks do not exercise, so they would still pass if it broke. The cache test says its table grows, but it reads too few cells for that and reads each cell only once. The goal memo is asked about one node. The wallet test would accept a wallet that never runs dry. The one-shot time-budget test does not show that any searching took place. The empty kind set is checked for a single kind. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the cache test. Its comment says that many cells make the table grow and that every answer is kept, but the loop covers x from 0 to 99 and z from 190 to 209, which is 2000 cells. CellKeyTable grows before it is half full, and CachedWorldReader starts its table with 16384 slots, so growth needs roughly 8192 entries. With 2000 reads the table keeps its first size. Each cell is also read only once, so nothing checks that an answer is kept.

To fix that, I widen z to 140 through 239. This gives 100 by 100, or 10000 cells, which is past the growth point. Then I raise the ground of the same columns to 140 and read every cell again. For the cell (0, 7, 150) the first read gives false, the changed world says true, and the cached reader must still say false. If growth dropped an entry, the second read would go to the changed world and return true, so the check would fail. Under the present loop z never goes below 190, so this cell is not read at all.

Reading the cells twice without changing the world would be weaker. A lost entry would simply be fetched again with the same value, and the test would pass. Changing the world between the passes is what separates a remembered answer from a repeated lookup. I also ask once more for (10, 10, 150), which is answered before the table grows, because an entry that has to move during growth is the one most at risk.

The goal memo has the same weakness on a smaller scale. The line marked as coming from the memo asks for PIT_FLOOR a second time and expects the pair 1.0 and 5, so the memo holds very few nodes. I ask for a block of 7 by 7 columns and 6 levels, which is 294 nodes. The memo's index starts at 256 slots, so this makes it grow. Two passes over the block cover both the first computation and the remembered answer.

For the expected values I compare with pit_goal().estimate(node), where a newly made goal has no earlier answers to confuse. Recording the first pass and comparing the second with it would miss a wrong value that is stored and then faithfully repeated. Writing out 294 expected estimates by hand would duplicate the estimator inside the test. Building a goal for each comparison costs some work, but the block is small enough for that to be acceptable.

In the wallet test the only check on the wallet is that plan->blocks is greater than 1. A search that never charged for blocks would pass it by stacking pillars: a plan with four blocks and no digging satisfies 4 > 1. I walk the steps in order, note whether any step so far has dug, and require that no more than one block has been laid before the first dig. That imaginary plan then fails at its second pillar, while a plan that places the carried block, digs and then builds again passes. The digging step is counted before its own build, because dig_cells must be air before the move.

I considered a full balance, adding every dug cell and subtracting every laid block after each step. It would tie the test to exactly how the search credits a move and when it does so, which is more than the comment claims. Instead I add the plain counterpart: a builder with one block and no digger finds no way out of the pit. Together these say that the carried block is not enough and that the rest is dug on the way.

For the one-shot search, both expectations only require an empty result. An implementation that returned at once for a budget that is not a number would satisfy them, although the comment promises the smallest slice. I check the clock's read count after each call: 2 after the zero budget and 4 after the odd one, since each slice reads once for the deadline and once at the stride. plan_ascent should add no reads of its own, because it is declared as a single slice.

The read count alone does not show that nodes were expanded, so I also run two resumable searches, one with a zero slice and one with the odd budget. Both must be pending, the odd one must have at least one expansion, and the two expansion counts must be equal. I compare the counts with each other instead of with a fixed number, because how many of the loop iterations expand a node is the search's own business.

The last case is the empty StepKindSet. The test only looks at the first step being a pillar, so a set that allowed pillars and refused swims would pass. I ask the empty set about all five kinds, and I require the plan to have the same steps as one made with the five kinds listed explicitly. The second check goes through the search itself, which matters because the search could treat emptiness differently from allows. All of this stays in the tests, and every check that exists today remains; the cache loop only covers more cells.

@@ -119,6 +119,15 @@
   const auto plan = climb_out(builder(6), every);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->steps.front().kind, StepKind::PILLAR);
+  for (StepKind kind :
+       {StepKind::WALK, StepKind::SWIM, StepKind::STAIR, StepKind::PILLAR, StepKind::BRIDGE})
+    EXPECT_TRUE(every.allowed_kinds.allows(kind)) << step_kind_name(kind);
+  // The search treats it as the set that lists all of them.
+  AscentOptions listed;
+  listed.allowed_kinds = {StepKind::WALK, StepKind::SWIM, StepKind::STAIR, StepKind::PILLAR, StepKind::BRIDGE};
+  const auto same = climb_out(builder(6), listed);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(plan->steps, same->steps);
 }
 
 TEST(AscentSearchPit, DugCellsRefillTheWallet) {
@@ -137,6 +146,18 @@
   // A slow single-cell digger climbs on blocks where it can: more than the
   // one block carried at the start.
   EXPECT_GT(plan->blocks, 1);
+  // The carried block is the only one laid before the first dig.
+  int laid = 0;
+  bool dug = false;
+  for (const ClimbStep& step : plan->steps) {
+    dug = dug || !step.dig_cells.empty();
+    laid += static_cast<int>(step.build_cells.size());
+    EXPECT_TRUE(dug || laid <= 1) << laid;
+  }
+  EXPECT_TRUE(dug);
+  EXPECT_GT(plan->swings, 0);
+  // Without a digger one block does not lead out of the pit.
+  EXPECT_FALSE(climb_out(builder(1)));
 }
 
 TEST(AscentSearchPit, ExpansionsStopAtTheCap) {
@@ -207,9 +228,19 @@
   options.clock = &clock;
   EXPECT_FALSE(
       plan_ascent(walled(), BEFORE_WALL, AscentGoal::toward(BEYOND_WALL), test::nothing(), options, 0.0));
+  EXPECT_EQ(clock.reads, 2);  // the deadline, then the read that ends the slice
   // A time budget that is not a number still gets the smallest slice.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(plan_ascent(walled(), BEFORE_WALL, AscentGoal::toward(BEYOND_WALL), test::nothing(), options,
-                           std::numeric_limits<double>::quiet_NaN()));
+                           not_a_number));
+  EXPECT_EQ(clock.reads, 4);
+  // It does the same work in that slice as a search given no time.
+  AscentSearch smallest(walled(), BEFORE_WALL, AscentGoal::toward(BEYOND_WALL), test::nothing(), options);
+  AscentSearch odd(walled(), BEFORE_WALL, AscentGoal::toward(BEYOND_WALL), test::nothing(), options);
+  EXPECT_EQ(smallest.advance(0.0), AscentStatus::pending);
+  EXPECT_EQ(odd.advance(not_a_number), AscentStatus::pending);
+  EXPECT_GE(odd.expansions(), 1);
+  EXPECT_EQ(odd.expansions(), smallest.expansions());
 }
 
 TEST(AscentSearch, AStartThatMeetsTheGoalIsNeverThePlan) {
@@ -351,6 +382,15 @@
   EXPECT_FALSE(goal.is_goal(PIT_FLOOR));
   EXPECT_EQ(goal.estimate(PIT_FLOOR), (GoalEstimate{1.0, 5}));
   EXPECT_EQ(goal.estimate(PIT_FLOOR), (GoalEstimate{1.0, 5}));  // from the memo
+  // Enough nodes to make the memo grow: the first answer and the remembered
+  // one are both those of a goal that was asked nothing before.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int x = PIT_X - 3; x <= PIT_X + 3; ++x)
+      for (int y = PIT_Y - 3; y <= PIT_Y + 3; ++y)
+        for (int z = GROUND; z <= GROUND + 5; ++z) {
+          const NavNode node{x, y, z};
+          EXPECT_EQ(goal.estimate(node), pit_goal().estimate(node)) << pass;
+        }
 }
 
 TEST(AscentGoals, QuickEstimatePricesLevelsByTheBodysMeans) {
@@ -408,9 +448,15 @@
   EXPECT_FALSE(cached.solid(10, 10, 150));
   EXPECT_TRUE(cached.solid(10, 10, GROUND));
   EXPECT_TRUE(cached.solid(-5, 10, 10));  // outside the map
-  // Many cells: the table grows and keeps every answer.
+  // More cells than half the table's first 16384 slots: it grows and keeps
+  // every answer, although the world has changed since.
   for (int x = 0; x < 100; ++x)
-    for (int z = 190; z < 210; ++z) EXPECT_EQ(cached.solid(x, 7, z), z >= GROUND);
+    for (int z = 140; z < 240; ++z) EXPECT_EQ(cached.solid(x, 7, z), z >= GROUND);
+  for (int x = 0; x < 100; ++x) world.column(x, 7, 140);
+  EXPECT_TRUE(world.solid(0, 7, 150));
+  for (int x = 0; x < 100; ++x)
+    for (int z = 140; z < 240; ++z) EXPECT_EQ(cached.solid(x, 7, z), z >= GROUND);
+  EXPECT_FALSE(cached.solid(10, 10, 150));  // read before the table grew
 }
 
 }  // namespace
